The tests for CHeldKeys leave parts of its promise unpinned. They don't check that Shift pressed during a Ctrl chord leaves the chord standing, that the release of a key pressed before Ctrl starts none, or that a Ctrl+click starts none. They also don't check that a chord outlasts the widget that received its key. The save question depends on these answers, so a mistake would make it ask, or stay silent, at the wrong time. Please cover these cases, and also check that a filter taking Ctrl+K leaves Ctrl+Shift+K to the watcher.

CHeldKeys answers one question: is the Ctrl that the user holds part of a key chord? The save question relies on that answer. A close by a key such as Ctrl+W asks, while a close with Ctrl alone held, such as a Ctrl+click, saves without asking. A wrong answer in either direction therefore changes what happens to a user's document, so I want the tests to follow the stated contract closely.

The contract for IsCtrlChordDown has two halves. A key other than a modifier went down while Ctrl was held, and Ctrl has not been released since. The present table begins with Ctrl down, then Shift pressed and released with it, and all three steps expect false. That pins Shift before a chord, but Shift in the middle of a chord is a different case. The second half of the contract says that such a press must change nothing.

Take a watcher that handles every key press by storing "not a modifier, and Ctrl is held". For Shift pressed right after Ctrl it stores false, which is what the opening rows expect. For the sequence Ctrl down, W with Ctrl, Shift with Ctrl, it gives false, true, false, although Ctrl has never gone up. With the new steps, the one named "Shift during the chord" expects true and would fail on that watcher. The release of Shift, with Ctrl still held, expects true as well. I use Alt for the steps before the chord, so that a second modifier is covered too.

The word "down" in the contract deserves its own case. Suppose A is pressed without Ctrl, then Ctrl goes down, and then A goes up. The release event carries ControlModifier, so a watcher that looks only at the key and its modifiers would take it for a chord. The three answers must be false, false, false, because no ordinary key went down while Ctrl was held. This happens easily to a fast typist who reaches for Ctrl+click before the last letter is fully up.

The Ctrl+click itself is the situation that the class exists to tell apart, so it belongs in the same test. While Ctrl is still held, I send a left button press with ControlModifier and expect false. I build the QMouseEvent directly and send it through QApplication::sendEvent, the same way Send delivers keys. QTest::mouseClick would be shorter, but the line edit is never shown, and a bare event depends less on how QTest treats hidden widgets. The press is enough, since the question is only whether a mouse event that carries Ctrl can start a chord.

The other gap concerns widgets. The first test sends its keys to a single QLineEdit, whereas Ctrl+W may destroy the very widget that received the W. The user then releases W and Ctrl over some other widget. The contract speaks of key events that reach the application, so the state must not belong to one widget. The new test puts the first line edit in an inner scope, starts the chord there and expects true after the line edit is destroyed. It then sends the release of W to a second line edit, still expecting true, and the release of Ctrl, expecting false.

These cases are all sequences with an expected answer after each step, which is what KeyStep already describes. The loop that sends a step and compares the answer sits inside the first test, so more sequences would mean copying it. I move it into a function, CheckSteps, next to Send. It keeps the same EXPECT_EQ and prints step.what, so a failure still names the step that went wrong, although the reported line is now in the shared function.

CheckSteps takes a std::initializer_list of KeyStep, so each test can write its steps directly in the call. A std::span would also serve, but it needs C++20, and nothing here tells me that the project builds with it. The first test keeps its rows in their order and only hands them over differently. The part about ApplicationDeactivate follows the table as before.

I could append the new steps to the existing table instead. The comment above it says that each step builds on the state left by those before it, so a long table makes one failure spill into the rows after it. Separate tests also give each rule a name in the output. Each of the new tests sends Ctrl down early and ends with Ctrl up, so none of them leaves a chord in the static state for the next test.

The test with CKeyTaker has a smaller hole. It expects false while the taker is in front of the watcher, but an answer of false would also come from a watcher that sees no keys at all at that moment. Ctrl+Shift+K settles this. The taker claims only Ctrl+K, so the longer chord should pass it and reach the watcher. Ctrl is already down at that point, so Ctrl+Shift+K must give true and the release of Ctrl must give false, and the false for the Ctrl+K that follows then means that this one key was hidden.

The explicit release matters for the check that follows. Without it, a true left over from Ctrl+Shift+K could meet the expectation that Ctrl+K leaves no chord. QTest::keyPress with ControlModifier presses Ctrl by itself first, so the later calls still find Ctrl held. At the end of that test the comment says that letting Ctrl go leaves no chord in the shared state, and I turn that claim into an EXPECT_FALSE.

No header or production code has to change, because the expectations come from what the class already promises. I do depend on Alt and Shift both counting as modifiers, which the contract implies. I leave out keys such as Caps Lock, since the wording does not settle whether they count. The comment at the top of the tests describes a first and a second test, which is no longer true with five of them, so it needs new wording.

@@ -1,16 +1,18 @@
 /*
  * Checks when a held Ctrl counts as part of a chord, by sending key events to a line edit and
  * asking CHeldKeys after them. Its functions are static, so what it knows carries over from one
- * event to the next, and Watch has to run before the first key. The first test sends bare events
- * through Send; the second uses QTest and puts CKeyTaker ahead of the watcher.
+ * event to the next, and Watch has to run before the first key. CheckSteps sends lists of bare
+ * events through Send. The last test also uses QTest and puts CKeyTaker ahead of the watcher.
  */
 #include "documents/HeldKeys.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,15 @@
 {
     QKeyEvent event(type, key, modifiers);
     QApplication::sendEvent(&widget, &event);
+}
+
+// Sends the steps in order and checks after each whether Ctrl is part of a chord.
+void CheckSteps(QWidget& widget, std::initializer_list<KeyStep> steps)
+{
+    for (const KeyStep& step : steps) {
+        Send(widget, step.type, step.key, step.modifiers);
+        EXPECT_EQ(CHeldKeys::IsCtrlChordDown(), step.chordAfter) << step.what;
+    }
 }
 
 // Takes Ctrl+K for itself, as the main window's script hot keys do.
@@ -57,7 +68,7 @@
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     // Each step builds on the state left by those before it, so the order matters. Shift alone
     // starts no chord, and a fresh press of Ctrl ends one whose release was never seen.
-    const KeyStep steps[] = {
+    CheckSteps(widget, {
         { "Ctrl down", QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, false },
         { "Shift with it", QEvent::KeyPress, Qt::Key_Shift, ctrl, false },
         { "Shift up", QEvent::KeyRelease, Qt::Key_Shift, ctrl | Qt::ShiftModifier, false },
@@ -71,11 +82,7 @@
         { "Ctrl+Shift+K", QEvent::KeyPress, Qt::Key_K, ctrl | Qt::ShiftModifier, true },
         { "a key without Ctrl", QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, false },
         { "F4 alone", QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier, false },
-    };
-    for (const KeyStep& step : steps) {
-        Send(widget, step.type, step.key, step.modifiers);
-        EXPECT_EQ(CHeldKeys::IsCtrlChordDown(), step.chordAfter) << step.what;
-    }
+    });
     // The program losing the keyboard ends the chord: Ctrl may go up elsewhere.
     QTest::keyPress(&widget, Qt::Key_W, ctrl);
     ASSERT_TRUE(CHeldKeys::IsCtrlChordDown());
@@ -83,6 +90,60 @@
     QEvent deactivate(QEvent::ApplicationDeactivate);
     QCoreApplication::sendEvent(qApp, &deactivate);
     EXPECT_FALSE(CHeldKeys::IsCtrlChordDown());
+}
+
+TEST(CHeldKeys, AnotherModifierNeitherStartsNorEndsAChord)
+{
+    CHeldKeys::Watch();
+    QLineEdit widget;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    CheckSteps(widget, {
+        { "Ctrl down", QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, false },
+        { "Alt with it", QEvent::KeyPress, Qt::Key_Alt, ctrl, false },
+        { "Alt up", QEvent::KeyRelease, Qt::Key_Alt, ctrl | Qt::AltModifier, false },
+        { "W with Ctrl", QEvent::KeyPress, Qt::Key_W, ctrl, true },
+        { "Shift during the chord", QEvent::KeyPress, Qt::Key_Shift, ctrl, true },
+        { "Shift up, Ctrl still held", QEvent::KeyRelease, Qt::Key_Shift, ctrl | Qt::ShiftModifier, true },
+        { "Ctrl up", QEvent::KeyRelease, Qt::Key_Control, ctrl, false },
+    });
+}
+
+// Both events carry Ctrl, but no key goes down with it: the save question must not ask.
+TEST(CHeldKeys, NeitherAKeyGoingUpNorAClickStartsAChord)
+{
+    CHeldKeys::Watch();
+    QLineEdit widget;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    CheckSteps(widget, {
+        { "A before Ctrl", QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, false },
+        { "Ctrl down", QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, false },
+        { "A up with Ctrl held", QEvent::KeyRelease, Qt::Key_A, ctrl, false },
+    });
+    const QPointF pos = widget.rect().center();
+    QMouseEvent click(QEvent::MouseButtonPress, pos, widget.mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton, ctrl);
+    QApplication::sendEvent(&widget, &click);
+    EXPECT_FALSE(CHeldKeys::IsCtrlChordDown()) << "Ctrl+click";
+    CheckSteps(widget, { { "Ctrl up", QEvent::KeyRelease, Qt::Key_Control, ctrl, false } });
+}
+
+// Ctrl+W may close the widget that got the key; the keys then go up in another one.
+TEST(CHeldKeys, AChordOutlivesTheWidgetThatGotItsKey)
+{
+    CHeldKeys::Watch();
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    {
+        QLineEdit closed;
+        CheckSteps(closed, {
+            { "Ctrl down", QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, false },
+            { "W with Ctrl", QEvent::KeyPress, Qt::Key_W, ctrl, true },
+        });
+    }
+    EXPECT_TRUE(CHeldKeys::IsCtrlChordDown()) << "the widget is gone, Ctrl is still held";
+    QLineEdit next;
+    CheckSteps(next, {
+        { "W up in another widget", QEvent::KeyRelease, Qt::Key_W, ctrl, true },
+        { "Ctrl up in another widget", QEvent::KeyRelease, Qt::Key_Control, ctrl, false },
+    });
 }
 
 // Qt asks the application's event filters newest first. The taker, installed after the watcher,
@@ -94,6 +155,11 @@
     QTest::keyPress(&widget, Qt::Key_Control);
     CKeyTaker taker;
     qApp->installEventFilter(&taker);
+    // The watcher still gets what the taker lets through. Ctrl goes up again before Ctrl+K.
+    CheckSteps(widget, {
+        { "Ctrl+Shift+K", QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, true },
+        { "Ctrl up", QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier, false },
+    });
     QTest::keyPress(&widget, Qt::Key_K, Qt::ControlModifier);
     EXPECT_FALSE(CHeldKeys::IsCtrlChordDown()) << "the filter before the watcher took the key";
     CHeldKeys::Watch();
@@ -101,5 +167,6 @@
     EXPECT_TRUE(CHeldKeys::IsCtrlChordDown());
     // Lets Ctrl go, so that no chord is left in the shared state.
     QTest::keyRelease(&widget, Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_FALSE(CHeldKeys::IsCtrlChordDown());
     qApp->removeEventFilter(&taker);
 }
